When an imported HTML table has no Catalog column, its rows go into a catalog with an empty name, even if the table carries a caption that says what it is. Several such tables then cannot be told apart after the import. Name the catalog after the table's caption in that case, ignoring surrounding white space. Tables with a Catalog column, or without a caption, should import as they do now.

WalkTable declares catalogName, categoryPath and folderPath once per table, and all three start out empty. The comment above them states the consequence: a table without the matching column files every row with an empty value. For the category and the folder an empty value is a sensible default, since it means no category and the root folder. For the catalog it means a nameless catalog, and because m_newCatalog is set for each table, a page with three such tables can give three of them. HTML has a standard place for a table's title, the caption element, and nothing in this setup looks at it.

The smallest fitting change is to give catalogName a better starting value. If it begins as the caption, a table without a Catalog column keeps that name for each row. The existing comment implies that a Catalog column supplies its own value row by row, so such a column still wins, even where its cell is empty. I prefer this to replacing an empty name just before the row is filed, because that would also rename rows whose Catalog cell is deliberately blank, and those import correctly today.

Reading the caption needs some care. HtmlTagNode::m_text holds only character data met directly inside an element, with source line ends removed but indentation kept. A caption written on its own indented line therefore arrives with leading blanks, which should not become part of the name, so I trim blanks, including the no-break space that often fills an otherwise empty caption. The title may also sit in an inner element such as b, which leaves the caption's own text blank. In that case I take the first text that is not blank among the descendants, in document order. I use an explicit stack rather than recursion, because the nesting depth comes from the document.

Take a table whose caption is "  Disc 12", with the headers Name and Size. At present its rows are filed under the catalog name "", and with the new starting value they are filed under "Disc 12". With the caption markup <b>Disc 12</b> the caption's own text is empty, the walk moves on to the b element, and the result is again "Disc 12". A caption holding only blanks yields an empty name, as today. One limit remains: a caption that mixes plain text and inner elements gives only its own direct text, because the tree does not record how text and children interleave.

Tests should pin down the indented caption, the caption inside an inner element, and the blank or missing caption that still gives an empty name. Another should combine a caption with a Catalog column and expect the column's value. A caption should be no more than a name, so a table with a caption but without a recognised header should still import nothing; I expect that to hold, since the caption is read only once the columns are known.

@@ -36,6 +36,30 @@
 // The header is a row whose first child is a th; a row starting with a td is an item row even if
 // th cells follow.
 bool IsHeaderRow(const HtmlTagNode& row) { return !row.m_children.empty() && row.m_children[0]->m_name == L"th"; }
+
+// The text of the table's first caption without the blanks around it; empty when there is none.
+// A caption whose own text is blank gives the first text of the elements inside it, in document
+// order, so "<caption><b>Disc 12</b></caption>" is read too.
+std::wstring TableCaption(const HtmlTagNode& table) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\f\u00A0";
+  std::vector<const HtmlTagNode*> pending;
+  for (const HtmlTagNodePtr& child : table.m_children)
+    if (child->m_name == L"caption") {
+      pending.push_back(child.get());
+      break;
+    }
+  while (!pending.empty()) {
+    const HtmlTagNode* node = pending.back();
+    pending.pop_back();
+    const std::wstring& text = node->m_text;
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::wstring::npos) return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Pushed last to first, so the first child is looked at next.
+    for (auto child = node->m_children.rbegin(); child != node->m_children.rend(); ++child)
+      pending.push_back(child->get());
+  }
+  return {};
+}
 
 // A text ParseListingDate refuses leaves both the field and its property bit untouched, so the
 // time stays absent.
@@ -104,9 +128,11 @@
   }
 
   m_newCatalog = 1;
-  // These are declared once per table, so a table without a catalog, category or folder column
-  // files every row with an empty value.
-  std::wstring catalogName, categoryPath, folderPath;
+  // These are declared once per table, so a table without a category or folder column files every
+  // row with an empty value, and one without a catalog column files every row under its caption
+  // (empty when it has none). A catalog column overwrites the caption, also with an empty cell.
+  std::wstring catalogName = TableCaption(table);
+  std::wstring categoryPath, folderPath;
   for (const HtmlTagNode* row : rows) {
     if (row == header) continue;
     if (IsCancelRequested()) break;
